committedPages reads the entire write-ahead log into memory before it checks a single frame. After a long run without a checkpoint that is a large buffer on top of the page images it returns. When the log has restarted and only a few frames at its start belong to the current generation, the old remainder is read for nothing. Memory used for reading the log should stay small and bounded however long the log is, and reading should stop soon after the first frame that fails its checks. The pages returned for a given log must stay the same.

committedPages asks journalSize for the length of the log and passes it to a single readJournal call from offset 0. The result is one std::string with every byte of the file, and the loop then walks over it with the index `at`. Each frame is checked for its page number, its salts and the running checksum, and its image is copied into `uncommitted`. While the loop runs, the raw log and the copied pages are therefore both in memory.

The cost depends on the file's size and not on what is useful in it. With 4096-byte pages a frame takes 4120 bytes, so a log of 10000 frames is 41,200,032 bytes including its 32-byte header. The present code allocates and reads all of that. If those frames keep rewriting the same hundred pages, the returned map needs only about 400 KB of images, and the buffer is about a hundred times larger than the result.

The restarted log is the more wasteful case. A checkpoint that restarts the log begins a new generation with new salts, and frames of the earlier generation can remain behind the new ones. Suppose the same 10000-frame file has three current frames at its start. The loop breaks at the fourth frame because its salts differ, but by then the other 9997 frames have already been read from disk. The check that could end the reading comes too late to save anything.

The checks themselves need no later data. A frame can be judged from its own bytes, the header's salts and the sums left by the frame before it. The only state that crosses from one frame to the next is the pair of sums, and a pair of integers is easy to keep between two reads. The log can therefore be taken in blocks without weakening the verification.

I want a small reader class that owns the block, the position in the log and the running sums, and that hands out one verified frame at a time. committedPages then keeps only the transaction logic: collect images, and publish them when a commit frame arrives. Doing the block handling inline would also work, but it would mix refill conditions with the merge and erase steps, and those are subtle enough to deserve a loop of their own.

There is a tempting alternative: record only the offset of each page's latest image during a first pass, and fetch the images at the end. It would use even less memory while scanning, but it breaks a guarantee that the present code gives. Today the bytes that pass the checksum are the same bytes that are returned. With a second read, another connection could restart the log in between, and an unverified image could end up in the result. I prefer to copy the image from the block that has just been summed.

Reading frame by frame is the other obvious choice. It needs no block logic, but it costs one or two readJournal calls for every frame, which is a lot of small reads for a long log. A block of 1 MiB, rounded down to whole frames, keeps the number of calls low. For 4096-byte pages that is 254 frames, or 1,046,480 bytes. For the largest page size, 65536, a frame takes 65560 bytes and 15 of them fit, so the rounding can never give zero frames.

Whole frames per block matter for simplicity. If a block could end in the middle of a frame, I would have to carry the remainder over and join it to the next read. With a whole number of frames, a refill always starts at a frame boundary. The end of the file is the exception, because an incomplete frame can follow the last complete one. The reader advances its offset only past the whole frames it received, so a partial tail is never taken for a frame. The present loop condition, `at + frameBytes <= log.size()`, ignores such a tail as well.

A small log shows that the result is unchanged. Take two frames with 4096-byte pages: page 2 with a database size of 0, then page 1 with a database size of 2, all with correct salts and sums. The file is 8272 bytes. The present code reads 8272 bytes, visits offsets 32 and 4152, and publishes both pages at the second frame. The new reader asks for 8240 bytes from offset 32, returns the same two frames in the same order, and on the third request finds 0 bytes left and ends.

The long log shows the difference. For the 10000-frame file in which only three frames are current, the first read brings 254 frames, three of them are returned, and the fourth fails the salt comparison. The reader then returns nothing, the loop in committedPages ends, and no second block is read. About 1 MB is read instead of about 41 MB, and the pages are those committed within the three valid frames, exactly as before.

Memory for the raw log is bounded but not exactly one block. When the block is replaced, the old string still exists while readJournal builds the new one, so the peak is briefly about 2 MiB. I accept that, because it does not grow with the log. The images in `uncommitted` and `pages.latest` still take what the transactions need, since they are the result being built.

Concurrency needs some thought, because the reading is now spread over several calls. I take journalSize once, when the reader is constructed, so frames appended later do not extend the scan, as today. If another connection restarts the log during the scan, an overwritten frame carries other salts or breaks the checksum chain, and the scan ends there. The same can already happen between reading the header and reading the log, although the interval becomes somewhat longer. A caller that combines these pages with the database file probably compares checkpointRecord before and after, and that still has to be checked.

The returned frame holds its image as a string_view into the reader's block, so it is valid only until the next request. committedPages copies the image with assign straight away, so this is safe, but the limit belongs in a comment on the struct. The opening comment of the file also has to change, since it says that committedPages loads the whole log.

Tests should pin down the places where blocks could go wrong. With 4096-byte pages, a valid log of 255 frames has its last frame at offset 1,046,512, at the start of the second block, and a commit there must be accepted, which proves that the sums carry over. A transaction that starts in one block and commits in the next must come out complete. A damaged byte in the second block must leave the commits before it intact, and a file cut in the middle of its last frame must give the same pages as one without that partial frame.

@@ -1,20 +1,26 @@
 /*
  * Reads a write-ahead log through the connection in two ways, both starting from a header that
  * readHeader has verified. readFrames goes on from the caller's Position and reads frame headers
- * only, matching salts. committedPages loads the whole log, carries the checksum on from the
- * header through each frame, and moves pages into its result only when a commit frame is reached.
+ * only, matching salts. committedPages takes the log in blocks through a FrameReader, which
+ * carries the checksum on from the header through each frame and ends at the first frame that
+ * fails; pages move into the result only when a commit frame is reached.
  */
 #include "store/WriteAheadLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace skelvane::WriteAheadLog {
 namespace {
 
 constexpr std::size_t headerBytes = 32;
 constexpr std::size_t frameHeaderBytes = 24;
+// How much of the log FrameReader asks for at once, before rounding down to whole frames. The
+// largest frame takes 65560 bytes, so at least 15 of them fit.
+constexpr std::size_t blockBytes = 1024 * 1024;
 // The two magics differ in their last bit, which tells the byte order of the words being summed.
 // The stored fields, checksums included, are big-endian either way.
 constexpr std::uint32_t magicLittleEndianSums = 0x377f0682;
@@ -83,6 +89,74 @@
     return header;
 }
 
+// A frame that has passed its checks. `image` points into the reader's block, so it is valid only
+// until the next frame is asked for.
+struct Frame {
+    std::uint32_t page = 0;
+    std::uint32_t databasePages = 0; // not 0 in a commit frame only
+    std::string_view image;
+};
+
+// Goes through the frames of the header's generation, oldest first, and checks each one. The log
+// is read in blocks of whole frames, so its length does not decide how much memory this takes.
+// The header must outlive the reader.
+class FrameReader {
+public:
+    FrameReader(SqliteDatabase& db, const Header& header)
+        : m_db(db), m_header(header), m_frameBytes(frameHeaderBytes + header.pageSize),
+          m_logSize(db.journalSize()), m_sums(header.sums) {}
+
+    // The next frame, or none at the end of the log or at the first frame that fails a check.
+    // After that, nothing more may be asked for.
+    std::optional<Frame> next() {
+        if (m_used + m_frameBytes > m_block.size() && !readBlock()) {
+            return std::nullopt;
+        }
+        const char* frame = m_block.data() + m_used;
+        const std::uint32_t page = bigEndian32(frame);
+        // Pages are numbered from 1, so a zero cannot begin a real frame.
+        if (page == 0 || std::memcmp(frame + 8, m_header.salts.data(), 8) != 0) {
+            return std::nullopt;
+        }
+        // The checksum covers the frame header's first 8 bytes and the page image, not the salts
+        // or the stored sums. Each frame's sums build on the one before, so nothing after a
+        // mismatch can be verified.
+        const char* image = frame + frameHeaderBytes;
+        addSums(m_sums, frame, 8, m_header.bigEndianSums);
+        addSums(m_sums, image, m_header.pageSize, m_header.bigEndianSums);
+        if (m_sums[0] != bigEndian32(frame + 16) || m_sums[1] != bigEndian32(frame + 20)) {
+            return std::nullopt;
+        }
+        m_used += m_frameBytes;
+        return Frame{page, bigEndian32(frame + 4), std::string_view(image, m_header.pageSize)};
+    }
+
+private:
+    // Replaces the block with the frames that follow it; false when no whole frame is left.
+    bool readBlock() {
+        const std::size_t fullBlock = blockBytes / m_frameBytes * m_frameBytes;
+        const std::int64_t wanted = std::min(m_logSize - m_offset, std::int64_t(fullBlock));
+        if (wanted < std::int64_t(m_frameBytes)) {
+            return false;
+        }
+        m_block = m_db.readJournal(m_offset, std::size_t(wanted));
+        m_used = 0;
+        // An incomplete frame at the end is not passed over, so every block begins at a frame.
+        const std::size_t whole = m_block.size() / m_frameBytes * m_frameBytes;
+        m_offset += std::int64_t(whole);
+        return whole != 0;
+    }
+
+    SqliteDatabase& m_db;
+    const Header& m_header;
+    std::size_t m_frameBytes;
+    std::int64_t m_logSize;
+    std::array<std::uint32_t, 2> m_sums;
+    std::int64_t m_offset = headerBytes; // where the next block begins in the log
+    std::string m_block;
+    std::size_t m_used = 0; // bytes of the block already handed out
+};
+
 } // namespace
 
 Frames readFrames(SqliteDatabase& db, Position& at) {
@@ -120,28 +194,12 @@
     if (!header) {
         return pages;
     }
-    const std::string log = db.readJournal(0, std::size_t(db.journalSize()));
-    const std::size_t frameBytes = frameHeaderBytes + header->pageSize;
-    std::array<std::uint32_t, 2> sums = header->sums;
+    FrameReader reader(db, *header);
     std::map<std::uint32_t, std::string> uncommitted;
-    for (std::size_t at = headerBytes; at + frameBytes <= log.size(); at += frameBytes) {
-        const char* frame = log.data() + at;
-        const std::uint32_t page = bigEndian32(frame);
-        // Pages are numbered from 1, so a zero cannot begin a real frame.
-        if (page == 0 || std::memcmp(frame + 8, header->salts.data(), 8) != 0) {
-            break;
-        }
-        // The checksum covers the frame header's first 8 bytes and the page image, not the salts
-        // or the stored sums. Each frame's sums build on the one before, so nothing after a
-        // mismatch can be verified.
-        addSums(sums, frame, 8, header->bigEndianSums);
-        addSums(sums, frame + frameHeaderBytes, header->pageSize, header->bigEndianSums);
-        if (sums[0] != bigEndian32(frame + 16) || sums[1] != bigEndian32(frame + 20)) {
-            break;
-        }
-        uncommitted[page].assign(frame + frameHeaderBytes, header->pageSize);
+    while (const std::optional<Frame> frame = reader.next()) {
+        uncommitted[frame->page].assign(frame->image);
         // A commit frame carries the database's size in pages after that commit.
-        if (const std::uint32_t databasePages = bigEndian32(frame + 4); databasePages != 0) {
+        if (frame->databasePages != 0) {
             // merge takes over only the pages this transaction did not write, so newer images win:
             // {2: new} merged with {1: a, 2: old} gives {1: a, 2: new}.
             uncommitted.merge(pages.latest);
@@ -150,7 +208,8 @@
             // transaction's frames.
             uncommitted.clear();
             // Pages past the end of the database are no longer part of it.
-            pages.latest.erase(pages.latest.upper_bound(databasePages), pages.latest.end());
+            pages.latest.erase(pages.latest.upper_bound(frame->databasePages),
+                               pages.latest.end());
         }
     }
     // Frames after the last commit are still in `uncommitted` and are dropped with it.
